Reading a study set's sync setting from its row silently replaces values it cannot use. A flag such as 2 becomes off, an unreadable date becomes no date, and an unknown status becomes localOnly. Log a warning for each of these that names the study set, the column and what was read instead, so that damaged rows can be diagnosed. Null or missing values stay quiet, and the resulting setting must not change.

Reading a row is deliberately lenient in three spots. storedFlag compares the integer with 1, so any other integer counts as off. The two dates go through sync_wire_reading::dateFromMillis, which gives no date for anything but an integer. The status goes through studySetSyncStatusFromName, which answers localOnly for a name it does not know. None of these leaves a trace. The result looks like an ordinary setting, and localOnly is also what a set without a row gets, so a damaged row cannot be told apart from a set that was never synced. Once such a setting is saved again, the substitutes probably overwrite the stored values, and the evidence is gone.

I want to keep the leniency, because raising an error would make a row that loads today fail to load. Warnings inside each reader are possible, but storedFlag knows only the row and the column, and the date and status readers are shared functions declared elsewhere. One helper that runs after the status is read has the raw row and the finished values together, and it can name the study set in every message. It only reads, so the setting comes out as before. qWarning from Qt is enough, since the code already rests on Qt types.

Take a row with syncEnabled 2. Today syncEnabled is false and nothing is logged; afterwards it is still false, and a warning gives the set's id, the value 2 and the column. With lastSyncStatus "uploading", the status is localOnly both before and after, but now a warning shows "uploading" next to localOnly. If enabledAt holds a string, the date stays empty and the warning gives the JSON type.

Null and missing values have to stay silent, because an absent date or flag is a normal state. The flag check therefore treats null as 0, and the date and status checks return or skip on null. For dates I test whether the reader produced one, instead of repeating its rule about integers. For the status I compare the stored JSON value with the name of the status that was read, so a number in that column is reported as well. I avoid tk::json::textForm for the message, since the tk::json functions can raise JsonError and a diagnostic must not turn a lenient read into a failure. The text from sync_wire_reading::textAt plus the JSON type is safe. Flags that are no integers already raise an error in storedFlag, before the helper runs.

A damaged row warns on every read until it is rewritten, which I accept, as such rows should be rare. A test should install a Qt message handler and check one warning for each kind of bad value, none for a row with valid or null values, and an unchanged setting in both cases. The error texts of the row stay out of the messages, because they are taken over as they are and nothing is substituted for them.

@@ -6,6 +6,8 @@
 #include "services/sync/sync_study_set_setting.h"
 
 #include "api/models/sync_wire_reading.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,6 +21,34 @@
 bool storedFlag(const tk::Json& row, const char* column) {
   // A null counts as off, and so does any integer other than 1.
   return tk::json::optionalIntegerAt(row, column).value_or(0) == 1;
+}
+
+// Reports stored values that were read as something else without failing; the next save would
+// overwrite them unnoticed. Null and missing values are normal and stay silent.
+void warnOfReplacedValues(const tk::Json& row, const SyncStudySetSetting& setting) {
+  using sync_wire_reading::memberOrNull;
+  for (const char* column : {"syncEnabled", "syncPaused"}) {
+    const qint64 flag = tk::json::optionalIntegerAt(row, column).value_or(0);
+    if (flag != 0 && flag != 1) {
+      qWarning() << "Sync setting of study set" << setting.studySetId << "has" << flag << "in" << column
+                 << "and is read as off";
+    }
+  }
+  const auto checkDate = [&](const char* column, const std::optional<QDateTime>& date) {
+    const tk::Json& stored = memberOrNull(row, column);
+    if (stored.is_null() || date) return;
+    qWarning() << "Sync setting of study set" << setting.studySetId << "has a value of type" << stored.type_name()
+               << "in" << column << "and is read without that date";
+  };
+  checkDate("enabledAt", setting.enabledAt);
+  checkDate("disabledAt", setting.disabledAt);
+  const tk::Json& status = memberOrNull(row, "lastSyncStatus");
+  const QString statusRead = studySetSyncStatusName(setting.lastSyncStatus);
+  if (!status.is_null() && status != tk::Json(statusRead.toStdString())) {
+    qWarning() << "Sync setting of study set" << setting.studySetId << "has"
+               << sync_wire_reading::textAt(row, "lastSyncStatus") << "of type" << status.type_name()
+               << "in lastSyncStatus and is read as" << statusRead;
+  }
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
   setting.enabledAt = sync_wire_reading::dateFromMillis(memberOrNull(row, "enabledAt"));
   setting.disabledAt = sync_wire_reading::dateFromMillis(memberOrNull(row, "disabledAt"));
   setting.lastSyncStatus = studySetSyncStatusFromName(sync_wire_reading::textAt(row, "lastSyncStatus"));
+  warnOfReplacedValues(row, setting);
   setting.lastSyncError = tk::json::optionalTextAt(row, "lastSyncError");
   setting.lastSyncErrorCode = tk::json::optionalTextAt(row, "lastSyncErrorCode");
   setting.lastSyncErrorDetail = tk::json::optionalTextAt(row, "lastSyncErrorDetail");
